The wear check decides in two ways whether a consumable unit is used up, by covered area and by pages. Both carry their own copy of the same rules: cut a stretched capacity to the limit, go back to the old capacity and account when too little value is left, and archive units until the rest fits the successor. A correction to one copy easily misses the other. Please have each of these rules stated once and used by both ways of counting. Archived units, successor counters, account, carry-over and notices must come out exactly as today.

`istVBMVerbraucht` has one branch for units judged by covered area and one for units judged by pages. They measure wear differently, but around the measuring they do the same things in the same order. Both remember the capacity and the account, raise `erfahrungsKapazitaet`, cut it to `limit`, test the remaining value with `residualTooLow`, possibly restore the remembered values, and finally run a loop that archives units. Each of these steps is written out twice today.

The copies are hard to compare because they are spelled differently. The area loop says `more = k > 0 && beyond > k`, while the page loop says `more = capacity > 0 && capacity < rest`, and it takes a moment to see that this is one condition. The remembered values are called `m9Old` and `m10Old` in both branches, which tells a reader nothing about what they are for. Whoever corrects the undo or the archiving has to find both copies and then work out which differences are intended.

Some differences are intended, so I list them before merging anything. By area, a non-negative account is always set to 0 before the charge, whereas by pages this happens only when the limit is passed. By area, the last successor always takes the account as its `uebertrag`. By pages, that depends on `takeOver`, and `uebertragAnstehend` records the other case. These rules stay in their own branches.

The counters differ too. By area, the retiring unit and its successor are set in the same manner: pages from `areaToSheets`, the area itself, and covered areas from `shares`. By pages, the retiring unit gets its area from `sheetsToArea` and the successor from `sheetsToAreaBySize`, and the covered areas are cleared for both. A shared loop must therefore let the caller say how each of the two is filled, because a single setter for both would alter the stored area in the page branch.

For the stretch I want a small file-local class, `CapacityStretch`. Its constructor records the capacity and the account, `stretchTo` sets the new capacity or cuts it to the limit, and `undoIfUsedUp` restores both recorded values when `residualTooLow` says so. The two values and the only code that may restore them then live together, and `m10Old` has no reason to exist in either branch. The old capacity is still needed for pricing, so the class offers it through `oldCapacity()`.

The moment of construction matters. In the area branch the account is remembered before a positive value is set to 0, so an undone stretch brings the positive value back. Take a price of 50 and an account of 5. The account is first set to 0, and if the charge then leaves -46, `residualTooLow` finds 8 percent, which is less than 10. Today the account returns to 5. With the stretch object constructed ahead of the reset, it returns to 5 as well.

The cut keeps its boundary. Today a capacity is cut when it is greater than `limit`, so one equal to the limit is kept. `stretchTo` tests `capacity <= m_limit` and returns true in exactly the remaining cases. With a limit of 1100, 1100 stays and counts as fitting, while 1130 becomes 1100 and returns false. The rounding still goes through `roundHalfEven`, so a fractional limit gives the same whole number as now.

The notice about a capacity larger than the manufacturer's is tied to the cut by an `else if`. In the area branch I express this as `!usedUp` together with the two existing conditions, which is equivalent, because `usedUp` at that point means only that the limit was passed. In the page branch the `else if` can stay as it stands. The notice still goes out right after the stretch, before the remaining value is tested.

For the archiving I choose a generic lambda, `retireUnits`, inside the function. A private member of `TJobIntake` would be the obvious alternative, but it would have to be declared in the class header for something no other source needs. A free function would need `m_query` and the notice handed in. The lambda can simply use the existing `archive` and `notice`. It is generic because areas are `double` and pages are `int`, and I do not want page arithmetic to pass through floating point.

The order inside the loop is the delicate part. The counters of the retiring unit must be set before `archive` runs, since `archive` copies `m` as it stands. The account may move to `uebertrag` only after the last archiving, so that the stored unit still shows it as its account. I keep the sequence of retiring counters, archiving, successor counters, installation date, account for the last successor, and the notice once per archived unit.

A worked case by area: `k` is 500 and `beyond` is 1200. Today the loop archives 500 and sets `m` to 1200, archives 500 and sets `m` to 700, then archives 500 and leaves `m` at 200, with the account moved only in the third round. `retireUnits(500, 1200, ...)` goes through the same three rounds, because 1200 and 700 exceed 500 and 200 does not. The result is three archived units and a successor with 200.

A worked case by pages: the old capacity is 1000, `m.klicks` is 2300 and the limit is 1100. The stretch to 2300 is cut to 1100. If it stands, the rest is 1200, so two units of 1100 are archived and `m` goes on with 100 pages, both today and with the shared loop. If the stretch is undone instead, the capacity is 1000 again and the rest is 1300, which gives two units of 1000 and a successor with 300.

A capacity of 0 must not loop forever. Subtracting 0 would leave the rest unchanged, so both loops stop after one round through the `> 0` part of their condition. The shared condition keeps that part, and the unit is retired once. A rest exactly equal to the capacity also ends the loop, because the comparison is strict. The successor then starts with a full unit's count and is left for a later job to judge, as it is now.

The signature stays, so the call from the job intake is unaffected. As the function is public and works on a `TPrinterVBM` in memory, tests can drive it directly. They should pin both branches: a capacity equal to the limit, an undone stretch with a positive account beforehand, several units used up by one job, and a capacity of 0. For the archived rows they should check pages, area and covered areas. For the successor they should check `uebertrag`, `wertKonto` and `uebertragAnstehend`, and with `iniSendInfoUser` set, the number of notices.

@@ -73,6 +73,45 @@
     return preis + wertKonto < 0 || (preis + wertKonto) * 100 / preis < 10;
 }
 
+// One stretch of a unit's capacity. It keeps the capacity and the account from before, because a
+// stretch that leaves too little value is undone.
+class CapacityStretch
+{
+public:
+    CapacityStretch(TPrinterVBM &m, double limit)
+        : m_unit(m), m_limit(limit), m_oldCapacity(m.erfahrungsKapazitaet), m_oldAccount(m.wertKonto)
+    {
+    }
+
+    int oldCapacity() const { return m_oldCapacity; }
+
+    // Sets the new capacity and tells whether it keeps to the limit; one above is cut to it. With
+    // a limit of 1100, 1080 is kept and 1130 becomes 1100.
+    bool stretchTo(int capacity)
+    {
+        const bool fits = capacity <= m_limit;
+        m_unit.erfahrungsKapazitaet = fits ? capacity : int(roundHalfEven(m_limit));
+        return fits;
+    }
+
+    // Goes back to the old capacity and account when too little of the price is left, and tells
+    // whether it did.
+    bool undoIfUsedUp(double preis)
+    {
+        if (!residualTooLow(preis, m_unit.wertKonto))
+            return false;
+        m_unit.erfahrungsKapazitaet = m_oldCapacity;
+        m_unit.wertKonto = m_oldAccount;
+        return true;
+    }
+
+private:
+    TPrinterVBM &m_unit;
+    const double m_limit;
+    const int m_oldCapacity;
+    const double m_oldAccount;
+};
+
 } // namespace
 
 // Expects the job to be counted in m already: its area and pages are taken back out below to find
@@ -102,6 +141,27 @@
         TVBMVerbraucht used;
         makeVBMVerbraucht(vbm, m, used, nowDateTime(), MSG_AUTOCHANGED);
         saveVBMVerbraucht(m_query, used, true);
+    };
+    // Archives m at a capacity and lets it go on as its successor with what lies beyond. One job
+    // may use up several units: at capacity 500 with 1200 beyond, three units of 500 are archived
+    // and m goes on with 200. `retire` and `succeed` set the counters of m to the amount they get;
+    // `settle` sees to the account of the last successor, after the final archiving has still seen
+    // it as the account.
+    auto retireUnits = [&](auto capacity, auto beyond, auto retire, auto succeed, auto settle) {
+        bool more = false;
+        do {
+            // A capacity of 0 retires the unit once.
+            more = capacity > 0 && beyond > capacity;
+            retire(capacity);
+            archive();
+            succeed(beyond);
+            m.einbauDatum = nowDateTime();
+            if (!more)
+                settle();
+            beyond -= capacity;
+            if (iniSendInfoUser)
+                notice(MSG_DBSUPSAVEDASUSED);
+        } while (more);
     };
 
     // Without a rated coverage the covered area cannot be compared with the
@@ -120,30 +180,26 @@
         double k = coveredArea(m.erfahrungsKapazitaet);
         if (m.druckFlaeche <= k)
             return;
-        // Capacity and account are kept because a stretch that leaves too little value is undone
-        // below.
-        const int m9Old = m.erfahrungsKapazitaet;
-        const double m10Old = m.wertKonto;
+        CapacityStretch stretch(m, limit);
         // With 520 sheets' area printed where 500 were expected, the capacity grows by 20 * 10 / 5
         // = 40 on paper of the same size.
-        m.erfahrungsKapazitaet += areaToSheets((m.druckFlaeche - k) * d / vbm.swGrad, paper.breite, paper.hoehe);
+        const int grown =
+            m.erfahrungsKapazitaet + areaToSheets((m.druckFlaeche - k) * d / vbm.swGrad, paper.breite, paper.hoehe);
         if (m.wertKonto >= 0)
             m.wertKonto = 0;
-        bool usedUp = false;
-        if (m.erfahrungsKapazitaet > limit) {
-            m.erfahrungsKapazitaet = int(roundHalfEven(limit));
-            usedUp = true;
-        } else if (m.druckFlaeche > rated && iniSendInfoUser) {
+        bool usedUp = !stretch.stretchTo(grown);
+        if (!usedUp && m.druckFlaeche > rated && iniSendInfoUser) {
             notice(MSG_CHECKSUPEXPLARGTHMANCAP);
         }
 
         const double kNew = coveredArea(m.erfahrungsKapazitaet);
-        const double kOld = coveredArea(m9Old);
+        const int oldCapacity = stretch.oldCapacity();
+        const double kOld = coveredArea(oldCapacity);
         // Of a job of 50 that ends 20 past the old capacity, 30 lay within it; beyond is what even
         // the new capacity does not hold.
         const double within = flaeche - (m.druckFlaeche - kOld);
         double beyond = std::max(0.0, m.druckFlaeche - kNew);
-        const double c1 = sheetsToArea(m9Old) > 0 ? cost(m9Old, coveredPart(within)) : 0.0;
+        const double c1 = sheetsToArea(oldCapacity) > 0 ? cost(oldCapacity, coveredPart(within)) : 0.0;
         // The whole job is priced at the new capacity; the part within the old one, at its old
         // price, and the part beyond the new one are taken off again.
         m.wertKonto -= cost(m.erfahrungsKapazitaet, gedeckteFlaeche) - c1
@@ -151,9 +207,7 @@
         k = kNew;
         // The stretch is undone: the unit retires at its old capacity, and everything printed past
         // that goes to the successor.
-        if (residualTooLow(vbm.preis, m.wertKonto)) {
-            m.erfahrungsKapazitaet = m9Old;
-            m.wertKonto = m10Old;
+        if (stretch.undoIfUsedUp(vbm.preis)) {
             usedUp = true;
             k = kOld;
             beyond = m.druckFlaeche - kOld;
@@ -161,42 +215,26 @@
         if (!usedUp)
             return;
 
-        bool more = false;
-        // One job may use up several units. With k 500 and 1200 beyond, three units of 500 are
-        // archived and m goes on with 200.
-        do {
-            // A capacity of no area retires the unit once.
-            more = k > 0 && beyond > k;
-            m.druckFlaeche = k;
-            m.klicks = areaToSheets(k, paper.breite, paper.hoehe);
-            setCoveredAreas(m, k, shares);
-            archive();
-            m.klicks = areaToSheets(beyond, paper.breite, paper.hoehe);
-            m.druckFlaeche = beyond;
-            m.einbauDatum = nowDateTime();
-            setCoveredAreas(m, beyond, shares);
-            // Only the last successor takes the account over as its carry-over, after the final
-            // archiving has still seen it as the account.
-            if (!more) {
-                m.uebertrag = m.wertKonto;
-                m.wertKonto = 0;
-            }
-            beyond -= k;
-            if (iniSendInfoUser)
-                notice(MSG_DBSUPSAVEDASUSED);
-        } while (more);
+        // The retiring unit and its successor are counted alike, with the same colour shares.
+        auto setCounters = [&](double area) {
+            m.klicks = areaToSheets(area, paper.breite, paper.hoehe);
+            m.druckFlaeche = area;
+            setCoveredAreas(m, area, shares);
+        };
+        // The last successor takes the account over as its carry-over.
+        retireUnits(k, beyond, setCounters, setCounters, [&] {
+            m.uebertrag = m.wertKonto;
+            m.wertKonto = 0;
+        });
         return;
     }
 
     // Tells whether the account passes to the successor at once or is only marked as pending.
     bool takeOver = false;
     if (m.klicks > m.erfahrungsKapazitaet) {
-        const int m9Old = m.erfahrungsKapazitaet;
-        const double m10Old = m.wertKonto;
+        CapacityStretch stretch(m, limit);
         // Stretched straight to the pages printed, then cut to the limit if that is passed.
-        m.erfahrungsKapazitaet = m.klicks;
-        if (m.erfahrungsKapazitaet > limit) {
-            m.erfahrungsKapazitaet = int(roundHalfEven(limit));
+        if (!stretch.stretchTo(m.klicks)) {
             if (m.wertKonto >= 0)
                 m.wertKonto = 0;
         } else if (m.klicks > vbm.seitenKapazitaet && iniSendInfoUser) {
@@ -204,9 +242,9 @@
         }
         // A capacity of 0 gives a price of 0 instead of a division by zero.
         auto perPage = [&](int kapazitaet) { return kapazitaet > 0 ? preis / kapazitaet : 0.0; };
-        const double pOld = perPage(m9Old);
+        const double pOld = perPage(stretch.oldCapacity());
         const double pNew = perPage(m.erfahrungsKapazitaet);
-        const int extra = m.klicks - m9Old;
+        const int extra = m.klicks - stretch.oldCapacity();
         const int within = seiten - extra;
         const int beyond = m.klicks - m.erfahrungsKapazitaet;
         // With a value of 51, capacity 1000 and a job of 50 ending at page 1020, the account loses
@@ -222,32 +260,26 @@
         }
         // Back to the old capacity, which is below the page count, so the unit is retired further
         // down.
-        if (residualTooLow(vbm.preis, m.wertKonto)) {
+        if (stretch.undoIfUsedUp(vbm.preis))
             takeOver = true;
-            m.erfahrungsKapazitaet = m9Old;
-            m.wertKonto = m10Old;
-        }
     }
     if (m.erfahrungsKapazitaet >= m.klicks)
         return;
 
     const int capacity = m.erfahrungsKapazitaet;
-    int rest = m.klicks - capacity;
-    bool more = false;
+    // Units counted by pages have no usable colour shares, so their covered areas are cleared, for
+    // the successor too.
+    auto setCounters = [&](int pages, double area) {
+        m.klicks = pages;
+        m.druckFlaeche = area;
+        setCoveredAreas(m, 0, {});
+    };
+    // The retiring unit's area is that of reference pages, the successor's that of the job's paper.
     // At capacity 1000 and 2300 pages, two units of 1000 are archived and m goes on with 300.
-    do {
-        // A capacity of no pages retires the unit once.
-        more = capacity > 0 && capacity < rest;
-        m.klicks = capacity;
-        m.druckFlaeche = sheetsToArea(capacity);
-        // Units counted by pages have no usable colour shares, so their covered areas are cleared,
-        // for the successor too.
-        setCoveredAreas(m, 0, {});
-        archive();
-        m.klicks = rest;
-        m.druckFlaeche = sheetsToAreaBySize(rest, paper.breite, paper.hoehe);
-        m.einbauDatum = nowDateTime();
-        if (!more) {
+    retireUnits(
+        capacity, m.klicks - capacity, [&](int pages) { setCounters(pages, sheetsToArea(pages)); },
+        [&](int pages) { setCounters(pages, sheetsToAreaBySize(pages, paper.breite, paper.hoehe)); },
+        [&] {
             // Otherwise the account stays where it is, and uebertragAnstehend records that its
             // carry-over is still to come.
             if (takeOver) {
@@ -257,9 +289,5 @@
             } else {
                 m.uebertragAnstehend = true;
             }
-        }
-        rest -= capacity;
-        if (iniSendInfoUser)
-            notice(MSG_DBSUPSAVEDASUSED);
-    } while (more);
-}
+        });
+}
